Scoring how closely a tested name imitates a reference is slower than it needs to be. Each score fills two complete tables, one cell for every pair of units, even when both texts are short file or process names, and the overload that takes plain texts also copies the reference just to score it. Rules repeat this work for every reference that passes the cheap check. Make scoring clearly cheaper when the shorter text has at most 64 units, and avoid that copy. Every score must stay exactly as it is today, for texts of any length.

The expensive part of a likeness check is `ComputeLikeness` on a prepared pair. It calls `EditSimilarity` and then `LcsSimilarity` on the same two texts, and for non-empty texts each call runs its own dynamic programme. Each programme visits one cell for every pair of units, so a pair of lengths m and n costs 2 x m x n cell updates. Every update compares two units and takes a minimum or a maximum of neighbouring cells, except that a match in the common subsequence only adds one to the diagonal cell.

The callers make this a hot path. `rule_set.cpp` and `rule_value.cpp` first ask `LikenessMayReach`, and they call `ComputeLikeness` for each reference that gets past it. The cheap check already limits how many pairs are scored, so what remains to improve is the cost of one score. The typical inputs are file and process names, and the comment on `kStackRow` already describes them as short.

`WithRows` spares short texts a heap allocation by using two stack arrays of 64 `size_t` cells. That helps, but it leaves the quadratic loop as it is. A pair of 12-unit names still costs 144 cells for the distance and another 144 for the common subsequence. Each cell depends on the one before it in the same row, so the compiler can hardly vectorise these loops.

Both measures have well-known bit-parallel forms that process a whole row at once when the shorter text fits in a machine word. For the distance, neighbouring cells of a row differ by -1, 0 or +1, so two words of difference bits describe the row completely. For the common subsequence, neighbouring cells differ by 0 or 1, so one word is enough. Each unit of the longer text then costs a fixed handful of word operations, however many of the 64 bits are in use.

I considered stopping early once the threshold is out of reach, since `LikenessReference` carries a threshold. However, `ComputeLikeness` promises the actual score, and the overload taking two texts has no threshold at all, so an early stop would change what callers receive. Narrowing the cells from `size_t` to a smaller type would keep the results, but the number of cells would stay the same. The bit-parallel form removes the inner loop and still gives exact counts.

Both algorithms need to know, for each unit of the longer text, at which positions of the shorter text it occurs. A direct table over all 65536 units would be far too large to clear for every pair. I use a small open-addressed table, `UnitPositions`, with 128 slots indexed by the low seven bits of the unit. At most 64 distinct units can be stored, so at least half of the slots stay empty and a probe for an absent unit always ends. A slot counts as empty when its position word is zero, which is safe because every stored unit sets at least one bit.

The table has to compare the full unit and not just its low bits. The 64 buckets used for the bounds may merge different units, because merging can only raise an upper bound. An exact score has no such freedom, since a false match would raise it. Units that share their low bits therefore go to different slots by linear probing. In the worst case all 64 units collide and the probes become long, but the answer stays correct.

Building this table is the main fixed cost, so one pair should build it only once. `EditSimilarity` and `LcsSimilarity` are public and take only the two texts, so calling both would build it twice. A local helper, `HigherScore`, builds the positions once, runs both word loops over the longer text and returns the larger score. The two public functions also benefit when they are called alone, because the short path sits inside `LevenshteinDistance` and `LongestCommonSubsequence` as well.

The two-text overload of `ComputeLikeness` copies the reference into a `LikenessReference` only to reach the scoring code, which needs nothing but the text. With `HigherScore` taking views, the overload can pass the result of `UpToNul(reference)` directly. The reference still ends at its first NUL, and the tested text is still prepared by `PrepareLikenessSubject`.

Take `u"ab"` against `u"abcd"`. Today each programme fills 2 x 4 = 8 inner cells, 16 in total. The distance is 2 and the common length is 2, which gives 50 and 66, so the larger score is 66. In the word form the distance starts at 2, falls to 1 at `a` and to 0 at `b`, then rises to 1 at `c` and 2 at `d`. The subsequence word has its two lowest bits cleared after `b` and does not change afterwards, so its count is 2. The scores are again 50 and 66.

For `u"kitten"` against `u"sitting"` the present code fills 42 cells per programme, 84 in all. It finds distance 3 and common length 4, so the scores are 57 and 61. With `kitten` as the shorter text, the new path makes seven steps for each measure and reaches the same two counts. Those counts go through the same `EditScore` and `LcsScore`, so truncation cannot differ.

The boundaries need care. The distance loop watches the bit at `length - 1`, so an empty shorter text must never reach it. `HigherScore` sends empty texts to `EditSimilarity` and `LcsSimilarity`, which keep their answers of 100 for two empty texts and 0 for one. At exactly 64 units the watched bit is bit 63 and the shifts stay below the word width. Bits above a shorter pattern do no harm in the distance, because carries only move upwards. In the subsequence loop, `row - matches` keeps those high bits set, so they never add to the final count.

When the shorter text has more than 64 units, the row-based programmes remain as they are. The stack branch of `WithRows` served at most 64 cells, meaning a shorter text of at most 63 units, and all of those texts now take the word path. Keeping that branch would leave dead code, so `WithRows` always allocates its rows and `kStackRow` goes away. The comments about the work rows and the two-row table have to say which texts they still apply to.

A test should pin equality with a plain full-table computation for both measures. It should cover shorter lengths of 1, 63, 64 and 65, with the longer text on either side. It should also include units that agree in their low seven bits, such as U+0061 and U+00E1, to confirm that a probe never treats them as equal. The existing expectations, such as 50 and 66 for `u"ab"` and `u"abcd"`, should hold unchanged. The gain itself can be checked with the engine benchmark that already calls `ComputeLikeness` on two texts.

@@ -26,8 +26,9 @@
   return map;
 }
 
-// Both measures are symmetric, so the work rows run along the shorter text:
-// two rows of (shorter length + 1) cells whatever the longer text's length.
+// Both measures are symmetric, so the work runs along the shorter text: one
+// bit for each of its units while they fit a word, two rows of (shorter
+// length + 1) cells beyond, whatever the longer text's length.
 struct ShorterLonger {
   std::u16string_view shorter;
   std::u16string_view longer;
@@ -37,17 +38,79 @@
   return a.size() <= b.size() ? ShorterLonger{a, b} : ShorterLonger{b, a};
 }
 
-// Work rows for the dynamic programmes: on the stack for the short texts
-// that file and process names are, on the heap beyond.
-constexpr size_t kStackRow = 64;
-
+// A shorter text of up to this many units, as file and process names are, is
+// measured a whole row at a time, with one bit of a word for each unit.
+constexpr size_t kWordUnits = 64;
+
+// Where each unit stands in a text of at most kWordUnits units: bit i is set
+// when the unit is at position i. Open addressing by the unit's low bits; at
+// least half of the slots stay empty, so every probe ends.
+class UnitPositions {
+ public:
+  explicit UnitPositions(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+      const size_t slot = SlotOf(text[i]);
+      m_units[slot] = text[i];
+      m_positions[slot] |= uint64_t{1} << i;
+    }
+  }
+
+  // No bit for a unit that the text does not hold.
+  uint64_t Of(char16_t unit) const { return m_positions[SlotOf(unit)]; }
+
+ private:
+  static constexpr size_t kSlots = 2 * kWordUnits;
+
+  // The slot that holds the unit, or the empty one where it belongs.
+  size_t SlotOf(char16_t unit) const {
+    size_t slot = unit % kSlots;
+    while (m_positions[slot] != 0 && m_units[slot] != unit) slot = (slot + 1) % kSlots;
+    return slot;
+  }
+
+  std::array<char16_t, kSlots> m_units{};
+  std::array<uint64_t, kSlots> m_positions{};  // 0: the slot is empty
+};
+
+// The Levenshtein distance of a text of `length` units (1 to kWordUnits),
+// given by its positions, and a longer one. Neighbouring cells of a row
+// differ by at most one: `rises` and `falls` hold where they go up and down,
+// and `distance` follows the row's last cell (Myers, Hyyro).
+size_t WordDistance(const UnitPositions& positions, size_t length, std::u16string_view longer) {
+  const uint64_t last = uint64_t{1} << (length - 1);
+  uint64_t rises = ~uint64_t{0};
+  uint64_t falls = 0;
+  size_t distance = length;
+  for (char16_t unit : longer) {
+    const uint64_t matches = positions.Of(unit);
+    const uint64_t diagonal = (((matches & rises) + rises) ^ rises) | matches | falls;
+    uint64_t up = falls | ~(diagonal | rises);
+    uint64_t down = diagonal & rises;
+    if ((up & last) != 0) ++distance;
+    if ((down & last) != 0) --distance;
+    up = (up << 1) | 1;  // the row's first cell grows by one each time
+    down <<= 1;
+    rises = down | ~(diagonal | up);
+    falls = up & diagonal;
+  }
+  return distance;
+}
+
+// The length of the longest common subsequence of the same two texts: a
+// cleared bit of `row` is a cell one larger than the cell before it.
+size_t WordCommon(const UnitPositions& positions, std::u16string_view longer) {
+  uint64_t row = ~uint64_t{0};
+  for (char16_t unit : longer) {
+    const uint64_t matches = row & positions.Of(unit);
+    row = (row + matches) | (row - matches);
+  }
+  return LikenessBitCount(~row);
+}
+
+// Work rows for the dynamic programmes, which run only when the shorter text
+// has more than kWordUnits units.
 template <class Body>
 size_t WithRows(size_t cells, Body body) {
-  if (cells <= kStackRow) {
-    std::array<size_t, kStackRow> previous;
-    std::array<size_t, kStackRow> current;
-    return body(previous.data(), current.data());
-  }
   std::vector<size_t> previous(cells);
   std::vector<size_t> current(cells);
   return body(previous.data(), current.data());
@@ -57,6 +120,7 @@
   const ShorterLonger texts = Order(a, b);
   const std::u16string_view shorter = texts.shorter;
   const std::u16string_view longer = texts.longer;
+  if (shorter.size() <= kWordUnits) return WordDistance(UnitPositions(shorter), shorter.size(), longer);
   return WithRows(shorter.size() + 1, [&](size_t* previous, size_t* current) {
     for (size_t j = 0; j <= shorter.size(); ++j) previous[j] = j;
     for (size_t i = 1; i <= longer.size(); ++i) {
@@ -72,11 +136,13 @@
 }
 
 // The length of the longest common subsequence; the same numbers as the full
-// (m + 1) x (n + 1) table, keeping only its last two rows.
+// (m + 1) x (n + 1) table, keeping only one word of bits or, for a shorter
+// text beyond kWordUnits, the last two rows.
 size_t LongestCommonSubsequence(std::u16string_view a, std::u16string_view b) {
   const ShorterLonger texts = Order(a, b);
   const std::u16string_view shorter = texts.shorter;
   const std::u16string_view longer = texts.longer;
+  if (shorter.size() <= kWordUnits) return WordCommon(UnitPositions(shorter), longer);
   return WithRows(shorter.size() + 1, [&](size_t* previous, size_t* current) {
     std::fill(previous, previous + shorter.size() + 1, size_t{0});
     current[0] = 0;
@@ -100,6 +166,21 @@
   return static_cast<int32_t>(2.0 * static_cast<double>(common) / static_cast<double>(lengths) * 100.0);
 }
 
+// The larger of the two similarities. Both measures share the positions of
+// the shorter text's units when they fit a word; empty texts have scores of
+// their own.
+uint32_t HigherScore(std::u16string_view a, std::u16string_view b) {
+  const ShorterLonger texts = Order(a, b);
+  const size_t length = texts.shorter.size();
+  if (length == 0 || length > kWordUnits) {
+    return static_cast<uint32_t>(std::max(EditSimilarity(a, b), LcsSimilarity(a, b)));
+  }
+  const UnitPositions positions(texts.shorter);
+  const int32_t edit = EditScore(WordDistance(positions, length, texts.longer), texts.longer.size());
+  const int32_t lcs = LcsScore(WordCommon(positions, texts.longer), a.size() + b.size());
+  return static_cast<uint32_t>(std::max(edit, lcs));
+}
+
 size_t BucketOf(char16_t unit) { return unit % kLikenessBuckets; }
 
 }  // namespace
@@ -167,9 +248,7 @@
 }
 
 uint32_t ComputeLikeness(const LikenessReference& reference, const LikenessSubject& subject) {
-  const auto edit = static_cast<uint32_t>(EditSimilarity(reference.text, subject.prepared));
-  const auto common = static_cast<uint32_t>(LcsSimilarity(reference.text, subject.prepared));
-  return std::max(edit, common);
+  return HigherScore(reference.text, subject.prepared);
 }
 
 // Every unit that two texts align without an edit, and every unit of their
@@ -210,8 +289,7 @@
 uint32_t ComputeLikeness(std::u16string_view reference, std::u16string_view tested) {
   LikenessSubject subject;
   PrepareLikenessSubject(tested, subject);
-  const LikenessReference prepared{std::u16string(UpToNul(reference)), {}, 0, 0, {}};
-  return ComputeLikeness(prepared, subject);
+  return HigherScore(UpToNul(reference), subject.prepared);
 }
 
 }  // namespace Vexo::Ioa
